When an IBPT table has more than one unreadable value, the error names just the first one. Whoever corrects the file has to fix that value, load the table again and learn about the next one, which is slow with a large table. The error should report the refused values of the whole table together, each with its line number. After the first ten it is enough to say how many more there are. A table with a single bad value should give the same message as today, and a table with any bad value should still load no records.

At present `Linha::Falha` is marked `[[noreturn]]` and throws `EFiscIBPTax` with the source, the line number and the reason. Both `Taxa` and `Inteiro` call it as soon as a value fails its check. The exception therefore leaves the loop in `AbrirTexto` at the first refused value, and whatever follows in the table is never looked at. The message is precise, but it covers one value only, so a table with several mistakes needs one attempt to load for each of them.

Take a table named t.csv where line 2 has the rate "12abc" and line 5 has the rate "150", both for a field called "alíquota estadual". Today the message is: Tabela IBPT t.csv, linha 2: alíquota estadual "12abc" não é um número. Nothing is said about line 5. With the new code the same message continues after a semicolon with: linha 5: alíquota estadual "150" fora da faixa de 0 a 100. Both corrections can then be made before the next attempt.

The simplest idea would be to keep throwing from `Falha` and catch the exception in the loop, once for each line. That finds only the first fault of each line, so a record with two bad rates would still need two attempts. It also uses exceptions for a case that is now part of the normal course of reading. I prefer that `Falha` notes the fault and returns, with one throw after the last line. The loop keeps its shape, and each field of a record gets checked.

The faults need a place that outlives a single `Linha`, because a new `Linha` is built for each line. I add a small class, `Falhas`, which `AbrirTexto` owns and which `Linha` holds by reference. The source name moves out of `Linha`, since it belongs once at the start of the message and not in front of each fault. With one fault, the text is still "Tabela IBPT ", the source, ", linha ", the number, ": " and the reason, so it is identical to the present message.

Once `Falha` returns, its callers must not carry on as though the value were good. In `Taxa`, "900abc" makes `from_chars` store 900 and stop at the letter. The first check reports that it is not a number, and without a return the range check would report the same value again. So both checks in `Taxa` return 0 after noting the fault, and `Inteiro` returns `std::nullopt`. These results are placeholders that let the rest of the record be checked.

A record with a placeholder does get pushed into `lidos`, so the order at the end matters. `falhas.Lancar(origem)` runs before `Registros = std::move(lidos)` and throws if anything has been noted. Since `Registros` is cleared at the start of `AbrirTexto`, it is still empty when the exception leaves, and no placeholder can reach a caller. The comment on the local list speaks of an exception halfway, which is no longer how a refused value ends the reading, so I reword it.

The message needs a limit. If a column is shifted or a file is damaged, thousands of values may fail, and a text of that length helps nobody, least of all if it is displayed in a dialog. I keep the first ten faults in full and count the others. With eleven faults the message ends in "e mais 1 erro", and with twelve it ends in "e mais 2 erros". The count refers to values and not to lines, because one line can contribute several faults.

A line whose field count differs from `kCampos` is still skipped before any value is read, and I do not turn that into a fault. The existing comment says that such a line is not a record and that the rest still loads. Reporting it would make tables fail that load today.

For callers the exception type stays `EFiscIBPTax`, and it is still raised once per table. `dmCadastros.cpp` calls `AbrirTabela` and probably does no more than pass the message on, though it is worth checking that nothing there picks the text apart. The cost is that a faulty table is now read to its end, which is the same work as reading a good one.

A test should pin the exact message for one bad value, so that the present wording is held. Another should put faults on two different lines and two faults on one line, and expect each of them in file order. The rate "900abc" should appear once. Tables with ten, eleven and twelve faults should cover the limit and the singular and plural endings. In each of these cases `Registros` should be empty afterwards, even when good records come before or after the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated rate table into Registros. AbrirTabela loads the file and hands
  * its text to AbrirTexto, which splits each line with Campos, converts the values through a Linha
- * and puts the finished list in place at the end. Linha knows the source and line number, so a
- * refused value is reported with its position.
+ * and puts the finished list in place at the end. Linha knows the line number and notes each
+ * refused value with its position in Falhas, which raises one error for the whole table after the
+ * last line.
  */
 #include "registrations/FiscIBPTax.h"
 
@@ -49,12 +50,38 @@
 
 constexpr double kTaxaMaxima = 100.0;
 
+// The faults written out in the message; the others are only counted.
+constexpr std::size_t kMaximoFalhas = 10;
+
+// The refused values of one table, in the order of the file.
+class Falhas {
+public:
+  void Anotar(const std::string& falha) {
+    if (textos_.size() < kMaximoFalhas) textos_.push_back(falha);
+    else ++omitidas_;
+  }
+
+  // Raises a single error for everything noted; does nothing when there is no fault.
+  void Lancar(const std::string& origem) const {
+    if (textos_.empty()) return;
+    std::string mensagem = "Tabela IBPT " + origem + ", " + rtl::Join(textos_, "; ");
+    if (omitidas_ > 0)
+      mensagem += "; e mais " + std::to_string(omitidas_) + (omitidas_ == 1 ? " erro" : " erros");
+    throw EFiscIBPTax(mensagem);
+  }
+
+private:
+  std::vector<std::string> textos_;
+  int omitidas_ = 0;
+};
+
 class Linha {
 public:
-  Linha(const std::string& origem, int numero) : origem_(origem), numero_(numero) {}
+  Linha(Falhas& falhas, int numero) : falhas_(falhas), numero_(numero) {}
 
-  [[noreturn]] void Falha(const std::string& motivo) const {
-    throw EFiscIBPTax("Tabela IBPT " + origem_ + ", linha " + std::to_string(numero_) + ": " + motivo);
+  // Notes the fault and returns, so that the values after it are checked too.
+  void Falha(const std::string& motivo) const {
+    falhas_.Anotar("linha " + std::to_string(numero_) + ": " + motivo);
   }
 
   // The published rates use "." for decimals; "," is taken too.
@@ -67,11 +94,15 @@
     auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
     // from_chars stops at the first character it cannot use without reporting an error, so the end
     // position must be compared too; otherwise "12abc" would pass as 12.
-    if (erro != std::errc() || fim != valor.data() + valor.size())
+    if (erro != std::errc() || fim != valor.data() + valor.size()) {
       Falha(std::string(campo) + " \"" + texto + "\" não é um número");
+      return 0;
+    }
     // A share of the price: "nan", "inf", negative or absurd rates make the line unreadable.
-    if (!std::isfinite(numero) || numero < 0 || numero > kTaxaMaxima)
+    if (!std::isfinite(numero) || numero < 0 || numero > kTaxaMaxima) {
       Falha(std::string(campo) + " \"" + texto + "\" fora da faixa de 0 a 100");
+      return 0;
+    }
     return numero;
   }
 
@@ -82,14 +113,16 @@
     if (valor.empty()) return std::nullopt;
     int numero = 0;
     auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-    if (erro != std::errc() || fim != valor.data() + valor.size())
+    if (erro != std::errc() || fim != valor.data() + valor.size()) {
       Falha(std::string(campo) + " \"" + texto + "\" não é um número inteiro");
+      return std::nullopt;
+    }
     return numero;
   }
 
 private:
-  // A reference, not a copy: the string must outlive this object.
-  const std::string& origem_;
+  // Shared by all the lines of a table: it must outlive this object.
+  Falhas& falhas_;
   int numero_;
 };
 
@@ -113,9 +146,10 @@
 
 void TFiscIBPTax::AbrirTexto(const std::string& texto, const std::string& origem) {
   Registros.clear();
-  // Records are gathered in a local list, so an exception halfway leaves Registros empty rather
-  // than partly filled.
+  // Records are gathered in a local list, which is dropped when any value of the table is refused:
+  // Registros is then left empty rather than partly filled.
   std::vector<TRegistroIBPT> lidos;
+  Falhas falhas;
   std::istringstream in(texto);
   std::string linha;
   int numero = 0;
@@ -125,7 +159,7 @@
     ++numero;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (numero == 1 || rtl::Trim(linha).empty()) continue;  // the header; blank lines
-    const Linha l(origem, numero);
+    const Linha l(falhas, numero);
     const std::vector<std::string> c = Campos(linha);
     if (static_cast<int>(c.size()) != kCampos) continue;  // not a record: left out, the rest still loads
     TRegistroIBPT r;
@@ -145,6 +179,8 @@
     r.Fonte = TextoUtf8(c[12]);
     lidos.push_back(std::move(r));
   }
+  // Before the list is put in place: a record with a refused value holds a 0 or nothing instead.
+  falhas.Lancar(origem);
   Registros = std::move(lidos);
 }
 
